Showing and hiding a board are not safe to overlap. If `hide()` or `hideOthers()` is called while a delayed `show()` is still waiting, the tiles sink, then rise again and stay visible. If `show()` is called while tiles are still sinking, some of them flash back during the delay.

The latest call should decide the outcome. Hiding should keep tiles that have not started rising hidden, and tiles caught mid-rise should hold still until their turn to sink. Showing should hide everything until its own rise begins. Other animations on the tiles must carry on, and uninterrupted timing must not change.

Both `show` and `leave` queue one tween per tile and then forget about it. The tween service gives every tween its own delay and keeps it until it finishes or is cancelled, and neither function cancels anything. When the two overlap, the result depends on which tweens happen to finish last, not on which function was called last.

The worst case comes from the `delay` parameter of `show`. Take `show(600)` followed by `hide()` 100 ms later, with times counted from the `show` call. Tile 1 sinks from 150 ms to 650 ms, although it is already at alpha 0 and 40 units below its place. Its rise is still queued for 650 ms, so it then climbs to `oy` and reaches alpha 1 at 1150 ms. Tile 9 does the same, with its sink ending at 1050 ms and its rise ending at 1550 ms. The board was told to hide and ends up fully visible.

The opposite order has a smaller fault. Take `hide()` followed by `show(600)` 100 ms later, now counting from the `hide` call. Tile 1 began sinking at 50 ms from alpha 1, and that tween runs until 550 ms. `show` sets alpha to 0, but the running sink writes its own interpolated value on the next frame, which is still a little under one half at that point of the out-expo curve. The tile therefore reappears and fades a second time, while the comment in `show` promises that nothing shows during the delay.

The remedy is to cancel the stale tweens when a new wave starts, and the service's tags suit that. I want to give the rising and the sinking tweens different tags, because the two callers need different things. `show` resets every tile at once, so it must cancel both an old rise and an old sink. `leave` only needs to cancel the rise. If it also cancelled an earlier sink, a second hide would freeze half-faded tiles until their new turn, whereas today the first sink simply carries on until the second takes over.

Cancelling with `cancelAllOf(tile)` would be shorter, but it is too broad. A tile can also be shaken by `no()`, which moves it about its resting x, and stopping that midway would leave the tile off its place. Keeping the tween handles on the board would also work, but it needs new state in the class, and a tag does the job without any. The tween service is shared by the whole runtime, so a fixed tag would let one board cancel another board's wave. I therefore build the tag from the direction and the board's address. If an address is reused after a board is destroyed, the worst outcome is cancelling leftover tweens of the old board, whose tiles are probably gone by then.

Once the tag is added, the two `tweens.to` calls differ only in their target values and the extra delay. I will move them into one helper, `sendWave`, which takes the direction, so the step, duration, easing and tag are set in a single place. The formula stays `kTileStepMs * i++ + delay`, with `leave` passing 0, so tile 9 of an uninterrupted `show()` still starts at 450 ms and rests at 950 ms. `show` still hides and lowers each tile immediately, and only then queues the rises.

With this in place, `show(600)` and `hide()` 100 ms later leave no rise in the queue. Tile 1 still gets its sink from 150 ms to 650 ms, but it goes from alpha 0 to alpha 0 at the same height, so nothing is seen and nothing follows. In the opposite order, the sink of tile 1 is cancelled before `show` writes alpha 0, so the tile stays hidden until its rise starts at 750 ms.

One visible difference deserves attention. A tile caught partway through its rise now stops where it is and waits for its own sink delay, 50 ms for tile 1 and 100 ms for tile 2, where previously it kept rising in the meantime. The sink reads its start values when it begins, so it continues from the held position without a jump. The alternative is to cancel each rise only when that tile's sink starts, but then tiles that have not appeared yet could still pop up briefly after `hide()`, which is worse.

Tests should pin down both orders: after `show(600)`, 100 ms and `hide()`, every tile is still at alpha 0 well past 1550 ms; after `hide()`, 100 ms and `show(600)`, alpha stays 0 on each frame until the first rise. It is also worth checking that hiding one board leaves a second board's rise alone, and that a shake in progress still comes to rest at `ox` when the board is hidden.

@@ -2,14 +2,52 @@
  * Lays out a grid of tiles, animates them in and out in a staggered wave, and turns touches into
  * taps for the owner. The resting place stored in each tile during layout is what both animations
  * measure from, so layout has to come first. Taps leave through onElementTouched, while tileTouch
- * can be overridden to treat touches differently.
+ * can be overridden to treat touches differently. An animation that interrupts the opposite one
+ * calls it off first, so the latest call decides whether the tiles end up shown or hidden.
  */
 #include "Classes/Games/ShadowGame/Board.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/comp_sound-control.h"
 #include "engine/tween/tween.h"
 
 namespace Classes::Games::ShadowGame {
+
+namespace {
+
+// The two directions of the staggered wave. Their tweens are tagged apart, so one direction can be
+// called off while the other runs on.
+enum class Wave { Come, Go };
+
+// The tween service is shared by the whole runtime; the board's address keeps one board from
+// calling off the wave of another.
+std::string waveTag(const Board& board, Wave wave) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&board);
+  return (wave == Wave::Come ? "board-come-" : "board-go-") + std::to_string(address);
+}
+
+// Ends the board's tweens of one direction, waiting or running. Tiles stay where they are, and
+// other tweens on them (a shake, say) go on.
+void callOff(const Board& board, Wave wave) {
+  engine::transition().cancelTag(waveTag(board, wave));
+}
+
+// Moves every tile to its place and full alpha (Come), or below its place and out of sight (Go),
+// each one kTileStepMs after the tile before it.
+void sendWave(const Board& board, Wave wave, double delay) {
+  const float drop = wave == Wave::Come ? 0.0f : kRise;
+  const float alpha = wave == Wave::Come ? 1.0f : 0.0f;
+  const std::string tag = waveTag(board, wave);
+  auto& tweens = engine::transition();
+  double i = 1;
+  for (const auto& tile : board.tiles())
+    tweens.to(tile, {{"y", tile->oy + drop}, {"alpha", alpha}},
+              {.time = kTileMs, .delay = kTileStepMs * i++ + delay, .easing = "outExpo", .tag = tag});
+}
+
+}  // namespace
 
 void Board::layOut(int rows, int columns, const std::vector<std::string>& names,
                    const std::function<BoardNodePtr(const std::string&)>& make) {
@@ -60,23 +98,24 @@
 
 void Board::show(double delay) {
   common::playSoundKey("puzzle-come");
-  auto& tweens = engine::transition();
-  double i = 1;
+  // A tween still running from either wave would write over the reset below.
+  callOff(*this, Wave::Come);
+  callOff(*this, Wave::Go);
   for (const auto& tile : tiles_) {
     // Hidden and lowered at once, so nothing shows during the delay. With delay 0, tile 9 starts
     // at 450 ms and rests at 950 ms.
     tile->setAlpha(0);
     tile->setY(tile->oy + kRise);
-    tweens.to(tile, {{"y", tile->oy}, {"alpha", 1}}, {.time = kTileMs, .delay = kTileStepMs * i++ + delay, .easing = "outExpo"});
   }
+  sendWave(*this, Wave::Come, delay);
 }
 
 void Board::leave(bool sound) {
   if (sound) common::playSoundKey("puzzle-go");
-  auto& tweens = engine::transition();
-  double i = 1;
-  for (const auto& tile : tiles_)
-    tweens.to(tile, {{"y", tile->oy + kRise}, {"alpha", 0}}, {.time = kTileMs, .delay = kTileStepMs * i++, .easing = "outExpo"});
+  // A rise still waiting out its delay would bring the tiles back after they sank. An earlier sink
+  // may run on, since it heads for the same end.
+  callOff(*this, Wave::Come);
+  sendWave(*this, Wave::Go, 0);
 }
 
 void Board::hide() { leave(true); }
